Opening the referrers or the service pages of several selected items should open each page once. Today five items with the same referrer open five identical pages, after a question about five pages. Items with an empty service link also count in that question. Links that differ only in surrounding blanks, in the letter case of scheme or host, or in a missing slash after the host should count as one page. Blank links and addresses the browser opener refuses should be left out. If no referrer remains, the existing no-referrers warning should appear. Copying links must keep its present result.

Three commands in this code turn the selection into links: OpenReferers, OpenQuarvelPages and CopyLinks. They do not agree on what a repeated link means. CopyLinks keeps a set named taken and copies a link only the first time it meets it. OpenReferers collects every non-empty Referer and opens them all, and OpenQuarvelPages opens the Url of every selected item without looking at it.

Items of one selection often come from the same page, so their Referer values are probably equal much of the time. For such a selection, opening the referrers gives the user a row of identical browser tabs. The repetition also distorts the question in ConfirmManyPages. That question protects the user from a flood of pages, but the number it gets is the number of non-empty referrers or of selected items, and not the number of different pages.

Take five selected items that share one Referer. OpenReferers builds a vector of five strings and ConfirmManyPages sees 5, which is more than 3, so the box appears. After Yes, OpenUrl runs five times with the same text. With the new behaviour the five links collapse to one address, ConfirmManyPages sees 1 and returns true without a box, and OpenUrl runs once.

OpenQuarvelPages has a second gap, because it does not skip an empty Url. Take four selected items, of which two share a link, one has its own link and one has none. The present code asks about 4 pages and, after Yes, calls OpenUrl four times, once with an empty string. BrowserAddress puts the "http://" prefix in front of any text it does not otherwise recognise, so an empty string probably becomes an address without a host. The new code finds 2 pages and opens both without asking.

The simplest repair would be to copy the taken set from CopyLinks into the two opening commands. That would leave the same loop in three places, and the commands can disagree because each one has its own loop. I therefore move the gathering into one file-local function, DistinctLinks, which takes the items and the same referers flag that CopyLinks already has. It skips empty links and keeps the order in which links are first seen. CopyLinks then only joins the result.

CopyLinks has to give the same text as before. Its rule is exact string equality, and DistinctLinks applies the same two conditions in the same order, so the joined text does not change. The final Trim check, which stops a blank text from reaching the clipboard, stays where it is. I do not want the looser comparison for pages to apply here, because a user who copies links expects them as the items hold them.

Opening needs a looser comparison than copying. Two strings can differ and still lead the browser to the same page, for example when one host is written in capitals or when one link has the "http://" prefix and the other lacks it. PagesToOpen handles this as a second step. It trims each link with kLineBlanks, drops it when nothing remains, and passes the rest through BrowserAddress, which open_url.h declares next to OpenUrl. After that step, a link with the prefix and the same link without it are the same address.

PageKey then decides which addresses count as equal. It lower-cases the scheme and the host, because neither depends on letter case, and it inserts a slash when the host is not followed by one. The path, the query and the fragment keep their case, since a server may treat them as different pages. A user name in front of an '@' also keeps its case, because it can be case-sensitive. I leave http and https apart, because they are not guaranteed to show the same thing.

The key serves only for comparison. What goes to OpenUrl is the address of the first link seen for that page, with its own letter case. OpenUrl keeps an address that already starts with "http://" or "https://" as it is, so the prefix is not added twice. The one difference for a single link is that blanks around it are gone before it is opened.

BrowserAddress returns an empty text for an address with another scheme, such as "file://", and OpenUrl does not open such an address. The present code still counts it in the question and ignores the false that OpenUrl returns. PagesToOpen drops it, so the question names only pages that are really sent to the browser. When a selection has referrers but none of them survives this filter, OpenReferers shows the SNoReferers warning. I think that is better than an action that seems to do nothing.

OpenQuarvelPages has no such warning today, and I do not add one. With no page left, ConfirmManyPages gets 0 and returns true, and the loop has nothing to open. The limit of three pages, the buttons and the text of the question also stay as they are; only the meaning of the count changes. The comment in ConfirmManyPages should say that the count is of different pages, and the comment in OpenQuarvelPages about the number of selected items becomes false and has to go.

There is a useful side effect in OpenQuarvelPages. At present it holds item pointers while the question is open and reads item->Url afterwards. The new code has the addresses as strings of its own before it asks. The pages it opens are then exactly the pages it counted, whatever happens to the selection while the box is up.

Nothing outside this code has to change. The public commands keep their signatures, and the menu actions that call OpenReferers, OpenQuarvelPages and CopyLinks stay bound as they are. The three helpers belong in the unnamed namespace, since they need no member of TQueueCommands and take what they work on as an argument. The code now uses std::string_view and std::move directly, so I include string_view and utility for them.

A test should replace the desktop backend with one that records the opened addresses, and it should answer the boxes through a handler. One case gives five items the same Referer and expects one opened address and no question. Another gives four items different pages and expects the question with 4. Further cases should cover a host that differs only in letter case, two paths that differ only in letter case and must both open, a selection with only blank referrers that shows the warning, and a CopyLinks call whose text still contains both spellings of a host.

@@ -5,12 +5,16 @@
  * repaints items, and posts a check job where a transfer may have stopped or started. Properties
  * calls CollectProperties, the dialog hook and ApplyProperties in that order, and ApplyProperties
  * reads the selection again rather than reusing the collected items. Unbound hooks are skipped by
- * Call and read as false by Flag.
+ * Call and read as false by Flag. The commands that open web pages open each page of the selection
+ * once: DistinctLinks gathers the links, as it does for copying, and PagesToOpen narrows them to the
+ * different pages a browser can be sent to.
  */
 #include "ui/commands/queue_commands.h"
 
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/text_ops.h"
 #include "engine/download/download_manager.h"
@@ -50,6 +54,51 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The links of the items in list order, each exact text once: the referrers, or the items' own
+// service links. Empty links are left out.
+std::vector<std::string> DistinctLinks(const std::vector<TFileData*>& items, bool referers) {
+  std::set<std::string> taken;
+  std::vector<std::string> links;
+  for (const TFileData* item : items) {
+    const std::string& link = referers ? item->Referer : item->Url;
+    if (!link.empty() && taken.insert(link).second) links.push_back(link);
+  }
+  return links;
+}
+
+// What tells the page of one browser address from another: scheme and host count without regard to
+// case, and a host with no path stands for its "/". A user name before '@', the path, the query and
+// the fragment keep their case. Only for comparing; the address itself is what gets opened.
+std::string PageKey(const std::string& address) {
+  // BrowserAddress gives only addresses that begin with a scheme and "//".
+  const std::size_t start = address.find("//") + 2;
+  std::size_t end = address.find_first_of("/?#", start);
+  if (end == std::string::npos) end = address.size();
+  const std::size_t at = address.rfind('@', end);
+  const std::size_t host = at == std::string::npos || at < start ? start : at + 1;
+  std::string key = address;
+  for (std::size_t i = 0; i < end; ++i)
+    if (i < start || i >= host) key[i] = Lower(key[i]);
+  if (end == key.size() || key[end] != '/') key.insert(end, "/");
+  return key;
+}
+
+// The addresses to open for these links, one per page and in the order of the links; the first
+// spelling of a page is the one kept. Blank links and links that OpenUrl would refuse are left out,
+// so the size of the result is the number of pages the browser is asked for.
+std::vector<std::string> PagesToOpen(const std::vector<std::string>& links) {
+  std::set<std::string> taken;
+  std::vector<std::string> pages;
+  for (const std::string& link : links) {
+    const std::string_view text = Trim(link, kLineBlanks);
+    if (text.empty()) continue;
+    std::string address = BrowserAddress(std::string(text));
+    if (address.empty()) continue;
+    if (taken.insert(PageKey(address)).second) pages.push_back(std::move(address));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -366,39 +415,37 @@
 }
 
 bool TQueueCommands::ConfirmManyPages(int count) const {
-  // Up to three pages open without asking; more need Yes, and both No and Cancel stop.
+  // The count is of different pages, as PagesToOpen gives them. Up to three open without asking;
+  // more need Yes, and both No and Cancel stop.
   if (count <= 3) return true;
   return MessageBox(nullptr, TBoxIcon::Warning, TextFmt("SHardWorkForBrowser", {count}), mbYes | mbNo | mbCancel) ==
          mbYes;
 }
 
 void TQueueCommands::OpenReferers() {
-  std::vector<std::string> referers;
-  for (TFileData* item : ItemsOf(ShownList(), true))
-    if (!item->Referer.empty()) referers.push_back(item->Referer);
-  if (referers.empty()) {
+  const auto pages = PagesToOpen(DistinctLinks(ItemsOf(ShownList(), true), true));
+  // Also told when there are referrers but none that a browser can be sent to.
+  if (pages.empty()) {
     WarningBox(nullptr, Text("SNoReferers"));
     return;
   }
-  if (!ConfirmManyPages(static_cast<int>(referers.size()))) return;
-  for (const auto& r : referers) OpenUrl(r);
+  if (!ConfirmManyPages(static_cast<int>(pages.size()))) return;
+  for (const auto& page : pages) OpenUrl(page);
 }
 
 void TQueueCommands::OpenQuarvelPages() {
-  const auto items = ItemsOf(ShownList(), true);
-  // The count asked about is the number of selected items.
-  if (!ConfirmManyPages(static_cast<int>(items.size()))) return;
-  for (TFileData* item : items) OpenUrl(item->Url);
+  // The addresses are gathered before the question, so exactly the pages it counts are opened and
+  // the items are not read again after it.
+  const auto pages = PagesToOpen(DistinctLinks(ItemsOf(ShownList(), true), false));
+  if (!ConfirmManyPages(static_cast<int>(pages.size()))) return;
+  for (const auto& page : pages) OpenUrl(page);
 }
 
 void TQueueCommands::CopyLinks(bool referers) {
-  // taken drops repeated links while keeping first-seen order; the links are joined by newlines
-  // with none at the end.
-  std::set<std::string> taken;
+  // Copied as the items hold them: only exact repeats are dropped, not other spellings of the same
+  // page. The links are joined by newlines with none at the end.
   std::string text;
-  for (TFileData* item : ItemsOf(ShownList(), true)) {
-    const std::string& link = referers ? item->Referer : item->Url;
-    if (link.empty() || !taken.insert(link).second) continue;
+  for (const std::string& link : DistinctLinks(ItemsOf(ShownList(), true), referers)) {
     if (!text.empty()) text += "\n";
     text += link;
   }
